SearchOneSecondKept is meant to show what one second of search gives when the table is kept from the search two moves before. Its reported time also covers the search that fills the table, so it shows about two seconds where SearchOneSecond shows one, and the two cannot be compared. It also reports no nodes per second, although the comment at the top of the file promises that figure for the kept table too. The kept benchmark should time the second search alone and report nps and depth just as SearchOneSecond does, whose own figures should keep their meaning.

SearchOneSecondKept runs two searches in each iteration of its loop. The first one, on Board(stones - 2), exists only to fill the table. The second one, on Board(stones), is the search the benchmark is about. Both run while the benchmark library's timer is running, because nothing in the loop pauses it. The time printed for the benchmark is therefore the sum of the preparation and the measurement.

With Arg(30), the loop searches the position after 28 stones with a limit of 1000 ms, then the position after 30 stones with the same limit. If both searches use their whole budget, the reported time is about 2000 ms. SearchOneSecond with Arg(30) searches the same 30-stone position once and reports about 1000 ms. Someone who reads the two results side by side sees a kept table that seems to take twice as long, which is purely a product of where the timer runs.

The error also hides something useful. The limit is a ceiling, so a search may return before its second is over. Suppose the search from the kept table returned after 200 ms while the preparing search took its full second. The present code would report about 1200 ms, and the reader could not tell which of the two searches was short. With the preparation out of the timing, the result would be about 200 ms, which says directly that the depth was reached in less than the full second.

The second weakness is the missing rate. The opening comment promises nodes per second and depth, both from a fresh table and from a kept one, but SearchOneSecondKept sets only the depth counter and drops o.nodes. That matters because the kept table can change both figures. A greater depth may come from entries that cut the tree or from a different visiting rate, and without nps the reader cannot separate the two. The nodes of the preparing search must not enter that rate, and neither must its time.

For the timing I use PauseTiming and ResumeTiming around the preparing search. The alternative is manual time through SetIterationTime, but that needs a changed registration and corrects only the wall-clock column, so the CPU column would still hold both searches. Pausing removes the preparation from both columns. The known cost of pausing is a small overhead per iteration, which is irrelevant next to a search of up to one second.

For the counters, SearchOneSecondOf already does what the kept benchmark needs: it runs its own steady_clock around ChooseMove, sums nodes and seconds, and keeps the last depth. Copying those lines into SearchOneSecondKept would give two definitions of nps that could drift apart, and the benchmarks are only worth having if the figures compare. I put the measurement into a small struct, SearchFigures, whose Add runs and times one search and whose Report sets both counters. A second helper, OneSecond, builds the limits with an optional table, so that the budget is also the same by construction.

SearchOneSecond and SearchOneSecondRenju both go through SearchOneSecondOf, so I have to be careful that their figures do not move. Add calls ChooseMove with the same level, the same 1000 ms, the same zero limits for nodes and memory, an empty stop token and seed 1. The table pointer is nullptr there, which is what the three-value Limits initializer already leaves it as. The nps value is still total nodes divided by total seconds, and depth is still that of the last search.

The table needs some thought. Today it is constructed inside the loop, so its construction and its destruction fall into the timed part. I move it in front of the loop and call Clear while the timer is paused. Clear forgets every entry and restarts the generation, and the header of the player states that a search from a cleared table is as deterministic as one from a fresh table. Each iteration therefore starts from an empty table, as it does now, and the memory is released only after the loop. The first Clear acts on a table of zero bytes, which should be harmless, since there are no entries to forget.

The two positions also move in front of the loop. Board parses the recorded game as text, and at present it does so twice inside the timed part. The cost is tiny compared with a second, but SearchOneSecondOf receives its position ready made, and the kept benchmark should measure under the same conditions. The registered arguments are 30 and 70, so stones - 2 is 28 or 68 and never negative.

To make the rate concrete, assume a preparing search of 1,000,000 nodes in one second and a kept search of 1,500,000 nodes in one second. The present code reports about 2000 ms, the depth and no rate. The new code reports about 1000 ms, the same kind of depth and an nps of 1,500,000. Only the second search passes through Add, so the first million nodes reach neither the numerator nor the denominator.

No unit test fits here, since the figures depend on the machine. What should be checked by running the benchmarks is that SearchOneSecondKept/30 and /70 report no more than roughly one second, that both carry nps and depth, and that SearchOneSecond still prints the same two counters. Anyone who compares with older results should know that the time of the kept benchmark falls by about the length of the preparing search. The comments should say that this search is excluded, so that nobody puts it back under the timer.

@@ -1,7 +1,7 @@
 // Figures for the searching player: nodes per second and the depth reached in one second
 // by the strongest level, on an empty, a middle and a late 16 x 16 board, five in a row
-// (from a fresh table, and from one kept from the search two moves before), and
-// how long each strength takes to answer in the game.
+// (from a fresh table, and from one kept from the search two moves before, which is itself
+// in none of the figures), and how long each strength takes to answer in the game.
 #include "player.h"
 #include "recorded_games.h"
 #include "transposition_table.h"
@@ -26,21 +26,39 @@
     return p;
 }
 
-void SearchOneSecondOf(benchmark::State& state, const search::Position& p) {
+// The budget of one second, with a table the caller keeps or, without one, a fresh table.
+search::Limits OneSecond(search::TranspositionTable* table = nullptr) {
+    return search::Limits{std::chrono::milliseconds(1000), 0, 0, table};
+}
+
+// The figures of a benchmark's measured searches by the strongest level. Only the searches
+// made through Add count, so one that merely fills a table stays out of them.
+struct SearchFigures {
     std::uint64_t nodes = 0;
-    int depth = 0;
+    int depth = 0; // of the last search
     double seconds = 0;
-    for (auto _ : state) {
+
+    // Searches the position and adds the search to the figures.
+    void Add(const search::Position& p, const search::Limits& limits) {
         const auto start = std::chrono::steady_clock::now();
-        const search::Outcome o = search::ChooseMove(
-            p, search::MaxLevel, search::Limits{std::chrono::milliseconds(1000), 0, 0}, {}, 1);
+        const search::Outcome o = search::ChooseMove(p, search::MaxLevel, limits, {}, 1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nodes += o.nodes;
         depth = o.depth;
         benchmark::DoNotOptimize(o.move);
     }
-    state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes) / seconds);
-    state.counters["depth"] = depth;
+    void Report(benchmark::State& state) const {
+        state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes) / seconds);
+        state.counters["depth"] = depth;
+    }
+};
+
+void SearchOneSecondOf(benchmark::State& state, const search::Position& p) {
+    SearchFigures figures;
+    for (auto _ : state) {
+        figures.Add(p, OneSecond());
+    }
+    figures.Report(state);
 }
 void SearchOneSecond(benchmark::State& state) {
     SearchOneSecondOf(state, Board(static_cast<int>(state.range(0))));
@@ -59,20 +77,23 @@
 BENCHMARK(SearchOneSecondRenju)->Arg(30)->Arg(70)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same second with the table kept from the search of the position two moves before,
-// as in a game.
+// as in a game. The earlier search only fills the table: the timer is paused over it, and
+// the figures are those of the second search alone, to compare with SearchOneSecond.
 void SearchOneSecondKept(benchmark::State& state) {
     const int stones = static_cast<int>(state.range(0));
-    int depth = 0;
+    const search::Position before = Board(stones - 2);
+    const search::Position now = Board(stones);
+    search::TranspositionTable table(0);
+    const search::Limits limits = OneSecond(&table);
+    SearchFigures figures;
     for (auto _ : state) {
-        search::TranspositionTable table(0);
-        search::Limits limits{std::chrono::milliseconds(1000), 0, 0, &table};
-        search::ChooseMove(Board(stones - 2), search::MaxLevel, limits, {}, 1);
-        const search::Outcome o =
-            search::ChooseMove(Board(stones), search::MaxLevel, limits, {}, 1);
-        depth = o.depth;
-        benchmark::DoNotOptimize(o.move);
+        state.PauseTiming();
+        table.Clear();
+        search::ChooseMove(before, search::MaxLevel, limits, {}, 1);
+        state.ResumeTiming();
+        figures.Add(now, limits);
     }
-    state.counters["depth"] = depth;
+    figures.Report(state);
 }
 BENCHMARK(SearchOneSecondKept)->Arg(30)->Arg(70)->Iterations(1)->Unit(benchmark::kMillisecond);
 
